The tests for a level request made during another level's load leave gaps. The scripts' request is fixed to one level, one package and mission 0, so a held request that lost its mission would go unnoticed. Nothing asks for a level while the load is finishing, although such a request must wait as well.

Please let a test choose what is asked for. Cover a request made during the finish, one that carries a mission, and one that keeps the current level. Also check that the wanted level stays unchanged until the load ends, and that an unload drops the mission too.

The starting point is the `redirect()` binding in the `LevelRequest` constructor. It logs a line and calls `request_level_load` with `M2subway\subway_a`, `levels\subway_a` and mission 0, all written into the lambda. A script that calls it can therefore ask for exactly one thing, and the tests built on it can only see that one request travel through a load.

Mission 0 is the weakest value to use here. `current_mission` is 0 by default in `game`, and so is the mission of the record in which the game keeps a held request. If the mission were lost between the moment of asking and the end of the load, the result would still be 0. No check based on this binding can tell a mission that was carried from one that was dropped.

The second gap is the moment of asking. The contract on `request_level_load` names three places where a request is held: the preload scripts, the load's script pass and the finish. The script constants after the fixture reach a request from places inside the load, and the finish needs a different route. It is also the most delicate of the three, because the finish clears `level_change_requested` for an ordinary load and must still leave it set when somebody has asked for a level meanwhile.

I solve the first gap by giving the fixture a small record, `wanted_level`, with a path, a package and a mission, and a static `wanted` that `redirect()` reads. The constructor sets it to the same three values the lambda holds today, so a test that does not touch `wanted` asks for what it asks for now. It has to be static because the lambdas that call `redirect()` capture nothing, and resetting it in the constructor keeps one test's choice out of the next.

An alternative is one more global function per request, such as a second binding for the mission case. That would need another script text for each variation, while the difference is just data. Passing the values from the script would mean string and number parameters in the assembled text, which makes the tests harder to read without testing more of the game. A record filled in C++ is the smaller change.

Moving the body into a static member function has a second use. The finish test can call the same `redirect()` from a script hook, so the log line and the check inside it are shared. The binding itself becomes a one-line lambda, and it still comes before `make_game()`.

That shared check is the direct proof of holding. `redirect()` keeps a copy of `level_path`, makes the request and expects the path to be the same afterwards. With the default values the path is `M1origin\origin_a` before and must be `M1origin\origin_a` just after, although `M2subway\subway_a` has been asked for. The function must therefore be called only while a level loads, which I state in its comment, because outside a load the path changes at once.

For the finish I use the demo text. With `PLAYBACK_DEMO` at 1 and a recorder that reports a playback, the finish looks up `show_demo_text()` and runs it. The hook answers index 7 for that signature and -1 for any other, and `run_now` calls `redirect()`. After `load_level()` the log must not contain `redirect` yet, which shows that the request really comes from the finish and not from an earlier step.

When `finish_level_load()` returns, the level runs, `level_change_requested` is true, `level_path` is `M2subway\subway_a` and `level_path_copy` is still `M1origin\origin_a`. I call the two functions directly instead of running frames. A game that plays a demo probably behaves differently in its play step, and that behaviour is not the subject here. The recorder is a local, so the test unloads the level before it clears `demo_recorder::instance` and puts empty hooks back.

The third test is about what the request carries. Take the row that asks for empty texts and mission 23. The present binding cannot express it: the game receives `M2subway\subway_a` and mission 0 whatever the test wants. With `wanted` set to that row, the load still works on `M1origin\origin_a`, and after the finish I expect the path and package of the first level, `current_mission` 23 and `last_mission` true. The row with `M2subway\subway_a` and mission 4 expects the new path and package, mission 4 and `last_mission` false.

In the rows with empty texts the path comparison inside `redirect()` proves little, because the path would stay the same even if the request took effect at once. For that reason the test also expects, between the load and the finish, that `current_mission` differs from the mission asked for. Each row puts the path, package, mission and `last_mission` back first, since the previous row's request has changed some of them by then.

The test that runs whole frames already sees the change pending at `STEP_PLAY` after the first frame. It does not say which level is wanted at that point. I add that `level_path` and `level_package` name the second level while `level_path_copy` names the first. That is the state the next play step starts from, and a wrong package would otherwise pass that point unnoticed.

The unload test has the same blind spot with mission 0. It checks the flag and the path after a second load, but a mission that leaked out of the dropped request would be 0 and look correct. I set `wanted.mission` to 4 before the first load and expect `current_mission` not to be 4 at the end. I compare with 4 and not with 0, because the point is that the dropped value does not appear.

I leave two requests made in one load alone. The contract speaks of one request being held and does not say which of two wins, so a check would fix a guess. The opening comment has to change as well: it says that the `LevelRequest` tests run whole frames, and most of them will call the load and the finish directly.

@@ -2,8 +2,9 @@
  * Checks how the game loads, finishes and unloads a level, and how a request for another level
  * travels through those steps. The Level tests call load_level(), finish_level_load() and
  * unload_level() directly, in that order, and compare the shared call log with an expected
- * sequence. The LevelRequest tests run whole frames, so that the state steps make those calls
- * themselves. level_path names the level that is wanted and level_path_copy the one a load works
+ * sequence. The LevelRequest tests follow a request made while a level loads. One of them runs
+ * whole frames, so that the state steps make those calls themselves; the others call them directly.
+ * level_path names the level that is wanted and level_path_copy the one a load works
  * on, so a direct call must copy the first into the second. Two small tests at the start cover the
  * level's costume table and the splitting of tip texts.
  */
@@ -644,14 +645,28 @@
 class LevelRequest : public testing_support::level_game_test {
 protected:
   LevelRequest() {
-    // Gives the scripts below a global function to call. It asks through game::instance, since the
-    // lambda captures nothing. The binding is made before make_game(), so the scripts can find it
-    // once the game runs.
-    bind_global("redirect()", [] {
-      testing_support::log_call("redirect");
-      game::instance->request_level_load(pooled_string("M2subway\\subway_a"), pooled_string("levels\\subway_a"), 0);
-    });
+    wanted = {"M2subway\\subway_a", "levels\\subway_a", 0};
+    // Gives the scripts below a global function to call. The binding is made before make_game(), so
+    // the scripts can find it once the game runs.
+    bind_global("redirect()", [] { redirect(); });
     make_game();
+  }
+
+  struct wanted_level {
+    const char* path;
+    const char* package;
+    int mission;
+  };
+  // What redirect() asks for. It is static, as the lambdas that call redirect() capture nothing, so
+  // the constructor sets it anew for each test.
+  static inline wanted_level wanted;
+
+  // To be called only while a level loads: the request must then leave the wanted path alone.
+  static void redirect() {
+    testing_support::log_call("redirect");
+    const pooled_string before = game::instance->level_path;
+    game::instance->request_level_load(pooled_string(wanted.path), pooled_string(wanted.package), wanted.mission);
+    EXPECT_STREQ(game::instance->level_path.c_str(), before.c_str()) << "held while the level loads";
   }
 };
 
@@ -704,6 +719,10 @@
     // pending, so the request neither cut the load short nor got lost when the load finished.
     EXPECT_EQ(the_game->get_state_step(), STEP_PLAY);
     EXPECT_TRUE(the_game->level_change_requested);
+    // The second level is the wanted one by now, while the first is still the one that runs.
+    EXPECT_STREQ(the_game->level_path.c_str(), "M2subway\\subway_a");
+    EXPECT_STREQ(the_game->level_package.c_str(), "levels\\subway_a");
+    EXPECT_STREQ(the_game->level_path_copy.c_str(), "M1origin\\origin_a");
     frames(2);  // the play step unloads; the load step loads the second level
     // "~lipsync_players" marks the end of the first world, so this order proves that the first
     // level was unloaded before the second scene was read.
@@ -726,6 +745,72 @@
   }
 }
 
+// The finish belongs to the load too. It runs the demo's text function, which asks here.
+TEST_F(LevelRequest, a_level_asked_for_during_the_finish_waits_for_its_end) {
+  testing_support::logged_demo_recorder recorder;
+  recorder.starts_playback = true;
+  demo_recorder::instance = &recorder;
+  doubles.options->ints[startup_int::PLAYBACK_DEMO] = 1;
+  level_script_hooks hooks;
+  hooks.find_function = [](const char* signature) { return std::string(signature) == "show_demo_text()" ? 7 : -1; };
+  hooks.run_now = [](int) { redirect(); };
+  set_level_script_hooks(hooks);
+  the_game->level_path_copy = the_game->level_path;
+  the_game->load_level();
+  EXPECT_FALSE(doubles.logged("redirect"));  // the finish asks, not the load before it
+  the_game->finish_level_load();
+  EXPECT_TRUE(doubles.logged("redirect"));
+  EXPECT_TRUE(the_game->level_running);
+  EXPECT_TRUE(the_game->level_change_requested);
+  EXPECT_STREQ(the_game->level_path.c_str(), "M2subway\\subway_a");
+  EXPECT_STREQ(the_game->level_path_copy.c_str(), "M1origin\\origin_a");
+  // The recorder is a local of this test, so the level goes before it does.
+  the_game->unload_level();
+  demo_recorder::instance = nullptr;
+  set_level_script_hooks(level_script_hooks{});
+}
+
+TEST_F(LevelRequest, a_held_request_keeps_its_mission_and_its_empty_texts) {
+  struct row {
+    const char* name;
+    wanted_level asked;
+    const char* expected_path;
+    const char* expected_package;
+    bool last;
+  };
+  // As for a request made outside a load, an empty text keeps the current path or package, and
+  // mission 23 sets last_mission.
+  const row rows[] = {
+      {"level_and_mission", {"M2subway\\subway_a", "levels\\subway_a", 4}, "M2subway\\subway_a", "levels\\subway_a", false},
+      {"same_level", {"", "", 4}, "M1origin\\origin_a", "levels\\origin_a", false},
+      {"last_mission", {"", "", 23}, "M1origin\\origin_a", "levels\\origin_a", true},
+  };
+  static testing_support::temp_folder* folder = nullptr;
+  folder = &level.folder;
+  doubles.world_parts.on_load_scene = [](world_dynamics_system& w) {
+    testing_support::load_assembled(w.scripts, *folder, redirect_from_preload);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    wanted = r.asked;
+    the_game->level_path = "M1origin\\origin_a";
+    the_game->level_package = "levels\\origin_a";
+    the_game->current_mission = 0;
+    the_game->last_mission = false;
+    the_game->level_path_copy = the_game->level_path;
+    the_game->load_level();
+    // With empty texts the path cannot show that the request is held, but the mission can.
+    EXPECT_NE(the_game->current_mission, r.asked.mission);
+    the_game->finish_level_load();
+    EXPECT_TRUE(the_game->level_change_requested);
+    EXPECT_STREQ(the_game->level_path.c_str(), r.expected_path);
+    EXPECT_STREQ(the_game->level_package.c_str(), r.expected_package);
+    EXPECT_EQ(the_game->current_mission, r.asked.mission);
+    EXPECT_EQ(the_game->last_mission, r.last);
+    the_game->unload_level();
+  }
+}
+
 // An unload during a load (a quit from its scripts' pass is made the same way) drops the request.
 TEST_F(LevelRequest, an_unload_drops_a_request_held_by_the_load) {
   static testing_support::temp_folder* folder = nullptr;
@@ -734,8 +819,9 @@
     testing_support::load_assembled(w.scripts, *folder, redirect_from_preload);
   };
   the_game->level_path_copy = the_game->level_path;
-  // The preload script asks for M2subway\subway_a here. The load is not finished afterwards, so
-  // the request is still being held when the unload comes.
+  wanted.mission = 4;
+  // The preload script asks for M2subway\subway_a and mission 4 here. The load is not finished
+  // afterwards, so the request is still being held when the unload comes.
   the_game->load_level();
   the_game->unload_level();
   the_game->level_path_copy = the_game->level_path;
@@ -745,9 +831,10 @@
   the_game->load_level();
   the_game->finish_level_load();
   EXPECT_FALSE(the_game->level_change_requested);
-  // The path is checked as well as the flag, because a request that takes effect also replaces
-  // level_path.
+  // The path and the mission are checked as well as the flag, because a request that takes effect
+  // also replaces level_path and current_mission.
   EXPECT_STREQ(the_game->level_path.c_str(), "M1origin\\origin_a");
+  EXPECT_NE(the_game->current_mission, 4);
 }
 
 }  // namespace
